The SDL tests for DirectSound change settings of the whole test process and do not reliably put them back. The dummy driver test leaves SDL_AUDIODRIVER set to "dummy" even when it passes. In both SDL tests, a fatal assertion skips the cleanup: COM can stay initialized, and the no-device test can also leave its bogus driver name, the silenced trace and a running stderr capture behind. Later tests then run under conditions they did not choose. Both tests should restore what they changed however they end, with their present checks kept.

The two DirectSoundSdlTest cases work on state that belongs to the process, not to the test. They set SDL_AUDIODRIVER and call CoInitialize, and NoDeviceIsSaidInTheGamesWords also switches the trace off standard error and starts GoogleTest's stderr capture. Whatever is not undone is inherited by the next test in the same process.

The plainest defect is in DummyDriverOpensAndThePlayCursorMoves. It calls setenv with "dummy" and overwrites any earlier value, and at its end it calls only CoUninitialize. So the variable leaks on the successful path too, not just when something goes wrong.

NoDeviceIsSaidInTheGamesWords is more careful, but its care depends on reaching the end of the body. It keeps the old value in kept and the old trace state in traceWasOn, then writes both back by hand near the bottom. Between the setup and that cleanup stands ASSERT_EQ(CoInitialize(), S_OK), and a failed ASSERT returns from the test function at once.

If that assertion fails, the process keeps "no-such-driver" as its audio driver, the trace stays off standard error and the capture stays active. The capture is the worst of the three. GoogleTest permits one stderr capture at a time and treats a second CaptureStderr as fatal, so one failed assertion could bring down an unrelated test later. The real sound system answers S_OK to CoInitialize, so this path needs a regression to appear, but that is exactly when a test run has to stay readable.

Take an environment where SDL_AUDIODRIVER is "alsa" before the dummy test. Under the present lines it is "dummy" afterwards, whether or not the test passed. Under the new lines the constructor stores "alsa", sets "dummy", and the destructor writes "alsa" back. If the variable was unset beforehand, the present lines still leave "dummy", while the new ones call unsetenv and leave it unset.

As a second example, suppose CoInitialize returns E_FAIL in the no-device test. Today the function returns with "no-such-driver" in the environment, the trace off and the capture running. With the change, the same assertion still fails and still reports its failure, but the destructors then end the capture, restore the trace setting and restore the variable, in that order. CoUninitialize is not called, because nothing was initialized.

Scope guards fit because ASSERT leaves by an ordinary return, which runs destructors. The alternative that the code suggests is to copy the save and restore lines from the no-device test into the dummy test. That would mend the successful path only, and every fatal assertion would still jump over the cleanup. Turning the assertions into EXPECT is no answer either, since the lines after them need a working device and would go on without one.

A fixture with SetUp and TearDown would also run its cleanup after a failed assertion. However, the two tests need different driver names, and only one of them needs the trace setting and the capture. The fixture would have to take parameters or carry state that one test ignores. Small guards let each test declare what it changes at the point where it changes it, and the platform headers already use the same idea in ScopedTestSoundSystem and ScopedFakeClock.

The guard for the variable has to tell an unset variable from an empty one. The present code does this by comparing the old pointer with null. I hold the old text in std::optional<std::string>, so an empty value is restored as an empty value and a missing one is unset. The copy is made before setenv, because setenv may invalidate the text that getenv returned. That needs the optional header, and I include string with it since the guards name std::string themselves.

The stderr guard has two ways to end. The test needs the text, so Finish ends the capture and returns it. If the test leaves before that, the destructor ends the capture and drops the text. A flag records whether the capture is still running, so that after Finish the destructor does not ask for the text a second time. Dropping the text on the failure path loses nothing that we have today, because the present early return never reads it either.

The COM guard calls CoInitialize in its constructor and keeps the result. A constructor cannot host an ASSERT that stops the test, so the test itself asserts on Result() and the check against S_OK stays where a reader expects it. The destructor calls CoUninitialize only when the stored result succeeded, which keeps the two calls balanced.

Order matters in the no-device test. At present the device is reset, then CoUninitialize runs, and only then is the captured text read, so anything printed by either step is part of the comparison. I keep that by putting the COM guard and the device in an inner block that closes before Finish. The device is declared after the guard, so it is destroyed first and the explicit reset is no longer needed. The exact message is still compared whole, which means the check is as strict as before.

In the dummy test the guards are declared ahead of the loop, with the driver variable first and COM second. Everything created inside a round is therefore destroyed before CoUninitialize runs, and the variable is restored last. An assertion inside the loop body, which probably has several of its own while it builds the device and its buffers, now gets the same cleanup. The second round still opens under "dummy", because the guard lives until the end of the function. The explicit device.reset() near the end of a round stays, since it checks that a buffer still answers after its device has gone.

I do not add a separate test for the guards, because the two SDL tests exercise them on the normal path and a deliberate assertion failure would only make the suite red. What should be pinned down is already there: the exact notice text in one test and the buffer's Stop result in the other. One thing still has to be checked: whether a test elsewhere in the same binary quietly depends on "dummy" being left behind. Such a test would probably have failed already when run alone or in another order, and it should choose its own driver.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace Platform;
@@ -458,42 +460,108 @@
     EXPECT_EQ(loud(0), 0u);
 }
 
+// The guards below undo at the end of their scope what a test changes for the whole process. A
+// failed ASSERT returns from the test at once, and cleanup written at the end would be skipped.
+
+// Sets an environment variable, and afterwards restores its old value or unsets it if it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text that getenv pointed to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old; // empty optional: the variable was not set
+};
+
+// Switches the trace on standard error on or off, and afterwards back to what it was.
+class ScopedTraceOnStandardError {
+public:
+    explicit ScopedTraceOnStandardError(bool on) : m_was(IsTraceOnStandardError()) { SetTraceOnStandardError(on); }
+    ~ScopedTraceOnStandardError() { SetTraceOnStandardError(m_was); }
+
+private:
+    bool m_was;
+};
+
+// Captures standard error until Finish, or until the end of the scope, which drops the text.
+// GoogleTest allows one capture at a time, so none may be left running.
+class ScopedStderrCapture {
+public:
+    ScopedStderrCapture() { testing::internal::CaptureStderr(); }
+    ~ScopedStderrCapture()
+    {
+        if (m_running)
+            Finish();
+    }
+    // Ends the capture and returns its text; to be called once.
+    std::string Finish()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// Calls CoInitialize, and afterwards CoUninitialize if that succeeded. The test checks Result.
+class ScopedCoInitialize {
+public:
+    ScopedCoInitialize() : m_result(CoInitialize()) {}
+    ~ScopedCoInitialize()
+    {
+        if (Succeeded(m_result))
+            CoUninitialize();
+    }
+    HRESULT Result() const { return m_result; }
+
+private:
+    HRESULT m_result;
+};
+
 // No device: standard error hears it in the game's words, SDL's own text
 // stays in the trace.
 TEST(DirectSoundSdlTest, NoDeviceIsSaidInTheGamesWords)
 {
-    const char* old = std::getenv("SDL_AUDIODRIVER");
-    // Copied before setenv, which may invalidate the text that getenv pointed to; afterwards old
-    // is only compared with null, to tell an unset variable from an empty one.
-    const std::string kept = old != nullptr ? old : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const bool traceWasOn = IsTraceOnStandardError();
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "no-such-driver");
     // Keeps the trace off standard error, so the captured text can be compared whole with the one
     // message.
-    SetTraceOnStandardError(false);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(CoInitialize(), S_OK);
-    std::unique_ptr<DirectSound> device;
-    // Either step may be the one that fails; the test only demands that the device does not come
-    // up.
-    if (CreateDirectSoundInstance(CLSID_DirectSound8, &device) == S_OK) {
-        EXPECT_NE(device->Initialize(nullptr), DS_OK);
-    }
-    device.reset();
-    CoUninitialize();
-    const std::string said = testing::internal::GetCapturedStderr();
-    SetTraceOnStandardError(traceWasOn);
-    if (old != nullptr)
-        setenv("SDL_AUDIODRIVER", kept.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    EXPECT_EQ(said, "No sound device has been detected. The game will continue without audio.\n");
+    const ScopedTraceOnStandardError trace(false);
+    ScopedStderrCapture capture;
+    {
+        // The block ends before the capture does, so that what the device's end and CoUninitialize
+        // say is compared too.
+        const ScopedCoInitialize com;
+        ASSERT_EQ(com.Result(), S_OK);
+        std::unique_ptr<DirectSound> device;
+        // Either step may be the one that fails; the test only demands that the device does not
+        // come up.
+        if (CreateDirectSoundInstance(CLSID_DirectSound8, &device) == S_OK) {
+            EXPECT_NE(device->Initialize(nullptr), DS_OK);
+        }
+    }
+    EXPECT_EQ(capture.Finish(), "No sound device has been detected. The game will continue without audio.\n");
 }
 
 TEST(DirectSoundSdlTest, DummyDriverOpensAndThePlayCursorMoves)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(CoInitialize(), S_OK);
+    // Both outlive the loop, so each round's device is gone before they are undone.
+    const ScopedEnvironmentVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedCoInitialize com;
+    ASSERT_EQ(com.Result(), S_OK);
     // The second round shows that the output can be opened again after it was closed.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -543,7 +611,6 @@
         // that a buffer still answers afterwards.
         EXPECT_EQ(buffer->Stop(), DS_OK);
     }
-    CoUninitialize();
 }
 
 } // namespace
